A failure in the encoding export test should point to the function that is broken, and today it often does not. Some conversions are fed the output of an earlier conversion, so one fault shows up as several failures. Function pointers are picked by position in a list of symbols, so reordering that list silently calls the wrong function. The text results are also read as C strings with no limit, so a conversion that leaves no terminator makes the test read past its buffer. Please make the checks independent and bounded, and keep reporting each missing symbol.

The export test looks up eight functions in the loaded library, calls them and compares the results with fixed values. The expected values themselves are fine. The trouble is how the test behaves when something is wrong, because the verdict on one function can depend on another function, on the order of a list, or on bytes outside a buffer.

The first cause is chained input. `gbToUcs` writes into `ucs`, and that array then goes to both `ucsToGb` and `ucsToUtf8`. The comparison with 0x554A is an `EXPECT_EQ`, so the test carries on after it fails. Suppose `gbToUcs` leaves `ucs` at its initial {0, 0}. The first comparison sees 0 and fails, as it should. Then `ucsToGb` is asked to convert code point 0 while the test still expects 0xB0A1, and `ucsToUtf8` gets the same zero while the test expects "\xE5\x95\x8A". Two functions that may be perfectly healthy are then probably reported as broken too.

If `ucsToGb` and `ucsToUtf8` start from the bytes 0x55 and 0x4A written out in the test, the same fault gives one failure, at the comparison of `ucs`. The other two get the input that they get today in a passing run, so their expected values need no change. I give each of them its own array, because the parameters are non-const pointers and nothing in the signature promises that the input is left alone.

The text conversions have the same flaw. `gbToUtf8` reads four bytes from `out`, which is whatever `utf8ToGb` has just produced. The right content is already spelled out in the comparison above it, "\xD6\xD0\xCE\xC4", so I can use that literal as the input. The length stays 4 and the existing comment about leaving out the terminator stays true, since the literal array holds four bytes and a terminator.

The second cause is the way results are read back. `std::string(reinterpret_cast<char*>(out))` runs until it meets a zero byte, but `out` and `text` are eight bytes each. In a passing run there is a zero within those eight bytes. If a faulty conversion stores eight non-zero bytes, the constructor walks into neighbouring stack memory, and the test has undefined behaviour at the moment when it should be giving a clear failure.

A small helper that takes the array by reference solves this, because it knows the size and stops at the first zero or at the end. For `out` holding D6 D0 CE C4 followed by zeros it returns the same four characters as now. For eight non-zero bytes it returns exactly those eight characters, and the comparison fails cleanly. I considered building the string from a fixed length of 4 or 6, as is done for `three`, but that would ignore extra bytes written after the expected text, which the present comparison does notice. Stopping at the terminator keeps that strictness.

The third cause is the list of symbols. Each lookup uses a number, such as `symbols[3]` for `utf8ToGb`, and a comment asks the reader to keep the two in step. If the first two entries trade places, all eight symbols are still found and `ASSERT_TRUE(all)` passes, yet `gbToUcs` now holds `Unicode_GBcode`. Both are looked up as `Pair`, so the result is merely wrong. If entries 2 and 3 trade places, a function taking two pointers is called with four arguments, which is undefined behaviour. Writing each mangled name directly in its own lookup removes the positions altogether.

That leaves the reporting of missing symbols, which the loop does today: it names each one and then stops before a null pointer can be called. I want to keep both halves. If `Find` itself records a non-fatal failure with the same "is not exported" text, all eight lookups still run, and one assertion on `HasFailure()` after them stops the test. Nothing else in the body can have recorded a non-fatal failure by that point, because only the library load comes first and that check is fatal. A fatal assertion is not an option inside `Find`, since it returns a value and a fatal assertion needs a void function.

An alternative would be to keep the list and store a type next to each name, but the eight functions have several signatures, so such a table would need casts or templates to be of any use. Splitting the body into one test per function would also give isolation, but it would reload the library for each one and is more restructuring than the problem calls for.

The explanatory comment at the top speaks of every listed symbol being checked before a call. With no list left, it has to describe `Find` reporting a missing symbol and the first test stopping on that report. The typedefs must still match the mangled names by hand, and keeping the two on the same statement makes that easier to check. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

As for what this pins down, the same eight symbols are required, and the conversions are still compared with the values used now. A correct library passes exactly as before, because the literal inputs equal the intermediate results that the test already demands. Only the failing cases differ: a wrong conversion no longer corrupts the input of the next one, and an unterminated result is compared within its eight bytes.

@@ -3,14 +3,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Loads the built plugin at run time and looks its functions up by mangled name, so the calls go
 // through what the library exports. Library owns the dlopen handle for the length of a test, and
-// pointers from Find are good only while it lives. The first test checks that every listed symbol
-// is there before it calls one; the second checks that two internal names cannot be found.
+// pointers from Find are good only while it lives. Find reports a symbol that is missing, and the
+// first test stops on such a report before it calls anything; the second checks that two internal
+// names cannot be found.
 struct Library {
     // RTLD_NOW resolves the undefined symbols during loading, so a missing one gives a null handle
     // here instead of a failure at the first call.
@@ -25,7 +28,16 @@
 // mangled name.
 template <typename F>
 F Find(void* handle, const char* symbol) {
-    return reinterpret_cast<F>(dlsym(handle, symbol));
+    void* const address = dlsym(handle, symbol);
+    // Not fatal, so that a test can report each symbol it misses before it stops.
+    EXPECT_NE(address, nullptr) << symbol << " is not exported";
+    return reinterpret_cast<F>(address);
+}
+
+// The bytes before the first zero, or the whole buffer if a conversion left no terminator in it.
+template <std::size_t N>
+std::string UpToTerminator(const unsigned char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
 }
 
 TEST(EncodingExports, FunctionsAreVisibleAndWork) {
@@ -38,31 +50,17 @@
     typedef std::string (*Encode)(const unsigned char*, unsigned int);
     typedef std::string (*Decode)(const std::string&);
 
-    // The lookups below use fixed indexes into this list, so its order must stay in step with
-    // them.
-    const char* const symbols[] = {
-        "_Z14GBcode_UnicodePhS_",       "_Z14Unicode_GBcodePhS_",
-        "_Z14UnicodeToUTF_8PhS_",       "_Z13UTF_8ToGB2312PhiS_i",
-        "_Z13GB2312ToUTF_8PhiS_i",      "_Z11is_str_utf8PKci",
-        "_Z13base64_encodeB5cxx11PKhj", "_Z13base64_decodeRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-    };
-    bool all = true;
-    for (const char* symbol : symbols) {
-        const bool found = dlsym(lib.handle, symbol) != nullptr;
-        EXPECT_TRUE(found) << symbol << " is not exported";
-        // Collecting the result lets each missing symbol be reported; the assertion after the loop
-        // then stops before a null pointer is called.
-        all = all && found;
-    }
-    ASSERT_TRUE(all);
-    auto gbToUcs = Find<Pair>(lib.handle, symbols[0]);
-    auto ucsToGb = Find<Pair>(lib.handle, symbols[1]);
-    auto ucsToUtf8 = Find<Pair>(lib.handle, symbols[2]);
-    auto utf8ToGb = Find<Text>(lib.handle, symbols[3]);
-    auto gbToUtf8 = Find<Text>(lib.handle, symbols[4]);
-    auto isUtf8 = Find<Check>(lib.handle, symbols[5]);
-    auto encode = Find<Encode>(lib.handle, symbols[6]);
-    auto decode = Find<Decode>(lib.handle, symbols[7]);
+    auto gbToUcs = Find<Pair>(lib.handle, "_Z14GBcode_UnicodePhS_");
+    auto ucsToGb = Find<Pair>(lib.handle, "_Z14Unicode_GBcodePhS_");
+    auto ucsToUtf8 = Find<Pair>(lib.handle, "_Z14UnicodeToUTF_8PhS_");
+    auto utf8ToGb = Find<Text>(lib.handle, "_Z13UTF_8ToGB2312PhiS_i");
+    auto gbToUtf8 = Find<Text>(lib.handle, "_Z13GB2312ToUTF_8PhiS_i");
+    auto isUtf8 = Find<Check>(lib.handle, "_Z11is_str_utf8PKci");
+    auto encode = Find<Encode>(lib.handle, "_Z13base64_encodeB5cxx11PKhj");
+    auto decode = Find<Decode>(
+        lib.handle, "_Z13base64_decodeRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    // Find has reported each missing symbol by now; stop before a null pointer is called.
+    ASSERT_FALSE(HasFailure());
 
     unsigned char gb[2] = {0xB0, 0xA1};
     unsigned char ucs[2] = {0, 0};
@@ -70,21 +68,26 @@
     // The code point is stored high byte first: 0x55, 0x4A.
     EXPECT_EQ(ucs[0] << 8 | ucs[1], 0x554A);
     unsigned char back[2] = {0, 0};
-    ucsToGb(back, ucs);
+    // The code point is written out for each of the next two functions, so that a fault in gbToUcs
+    // does not show up as a failure of theirs.
+    unsigned char forGb[2] = {0x55, 0x4A};
+    ucsToGb(back, forGb);
     EXPECT_EQ(back[0] << 8 | back[1], 0xB0A1);
     unsigned char three[3] = {0, 0, 0};
-    ucsToUtf8(three, ucs);
+    unsigned char forUtf8[2] = {0x55, 0x4A};
+    ucsToUtf8(three, forUtf8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(three), 3), "\xE5\x95\x8A");
 
     unsigned char utf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
     unsigned char out[8] = {};
     utf8ToGb(out, sizeof(out), utf8, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(UpToTerminator(out), "\xD6\xD0\xCE\xC4");
+    unsigned char gbText[] = "\xD6\xD0\xCE\xC4";
     unsigned char text[8] = {};
     // The length 4 leaves out the terminator; the result takes six bytes and a terminator, which
     // fits in eight.
-    gbToUtf8(text, sizeof(text), out, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "\xE4\xB8\xAD\xE6\x96\x87");
+    gbToUtf8(text, sizeof(text), gbText, 4);
+    EXPECT_EQ(UpToTerminator(text), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_TRUE(isUtf8("\xE4\xB8\xAD", 3));
 
     const unsigned char foobar[] = "foobar";
